The move scoring tests only ever run under the exact-five rule, although the rankings have to follow whichever rule the game is played by: freestyle, caro or renju. A ranking that kept exact-five gains after a rule change, or that offered black a forbidden point under renju, would pass them. `bestAreaMove` is not tested at all.

Please have the tests cover the rankings under the other rules, including a rule change on a standing board and black's fouls under renju, and check `bestAreaMove` against the combined ranking. The existing exact-five checks must stay as strict as they are.

The random-board test `MatchesStableSortOfPointGainsAndLeavesTheBoard` is the strongest check here. It sets up each board with `freshBoard` and `scatterStones` and then compares the rankings with `bestOf`. `freshBoard` resets the whole game state, whose start-up rule is `GameRule::ExactFive`, and nothing in the loop sets another rule. Every comparison therefore runs on the exact-five window tables.

That matters because the scores depend on the rule. A window of five own stones with another own stone on its border is worth nothing under exact five, but counts in full under freestyle. Under caro, a window whose two border squares both hold the other colour is dead. The window tables are process-wide and are only exchanged when the incremental readers start afresh. A scorer that missed the exchange would rank by stale values, and no present check would notice.

The second gap is `bestAreaMove`. The random test compares `summary.count` and `summary.bestGain` with the combined ranking, but it never asks for the square that goes with that gain. The header promises the first of the moves that `rankAreaAndExtraMoves` gives. With equal scores a wrong tie-break would return a different square with the same gain, so the gain comparison cannot stand in for a comparison of squares.

The reference itself needs no change. `gainsOfStone` goes through `referenceGain`, which reads `gameState.fiveRules` for each colour, so `bestOf` already gives the right scores once `setGameRule` has been called. I only have to call it after `freshBoard`, because the reset inside `freshBoard` would otherwise put the rule back to exact five.

I turn the body of the random test into `checkRankingsOnRandomBoards`, which takes a `TestRule`. The existing test keeps its name and calls it with exact five, and a new test calls it with the other entries of `testRules`. Copying the loop for the other rules would be the alternative, but two copies of such a long comparison would drift apart. The assertions inside are fatal and only leave the helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops at the first rule that fails.

I keep the seed 4242 inside the helper, so every rule sees the same boards. This makes a failure easier to read, because a difference between two rules then comes from the rule and not from the stones. It also means that the exact-five test keeps its present boards. For that the random numbers must be drawn in the same order, so I check what moving the list of 15 squares does. Nothing in the margin loop draws from `random`, so filling the list at the start of each player's turn leaves the sequence as it is.

Black under renju needs separate treatment. The rankings never keep a foul of black's, while `bestOf` knows nothing about fouls and would expect such squares. Teaching the reference about fouls would mean writing a second foul finder in the tests, which is far more than this needs. Instead, `referenceRanks` says when `bestOf` applies, and black under renju gets weaker checks that hold regardless of fouls. The kept squares must be empty and on the board, their gains must be correct, above -2000000 and in descending order, and the board must be left unchanged.

The fouls themselves get a test with three small positions, all centred on the empty square (7, 7). Stones at y = 4, 5, 6, 8 and 9 of column 7 make an overline when the gap is filled. Two open twos that cross there make a double three, and two threes that cross there make a double four. For black under renju the square must be missing from the listed ranking and from both area rankings. Under each other entry of `testRules` the same stone must be kept in the listed ranking, which proves that the square is absent because of the rule and not because of its score.

In the foul test I also list the corner (0, 0), so that the ranking is never expected to be empty. A scorer that dropped all of black's moves would otherwise pass. Player 2 may take (7, 7) under every rule, including the one where player 2 is black, because a lone stone there is no foul.

For the difference between five and six, I take own stones at (7, 3) to (7, 7) and list (0, 0) and (7, 8). Under exact five the stone at (7, 8) spoils the existing five and loses its value of 19 times 1000000, so only (0, 0) is kept. Under freestyle the window from y = 4 to y = 8 becomes a second five, and the ranking must be (7, 8) and then (0, 0). The random test in its present form only ever meets the first of these outcomes.

In the same position (7, 8) must also be the answer of `bestAreaMove(1, 2)` where a six wins. The other end, (7, 2), also makes a six, but the board edge cuts off some of its windows, so its gain is smaller and there is no tie. Where a six does not win, `summariseAreaMoves` must report `known` as false, since a square of the area scores below -2000000.

For caro I put own stones at (7, 4) to (7, 7) and opponent stones at (7, 3) and (7, 9), and score (7, 8). Under every other rule the new five is worth 19000000, and the four it replaces was worth 16 times 18, which is 288. The three other directions add 19 each, and blocking the opponent's window from y = 8 to y = 12 adds 4. That gives 18999773. Under caro the shut window is dead both before and after the stone, so only 57 plus 4 remain, which is 61. I pin both numbers directly, so that this test does not rest on the reference alone.

The six test and the caro test set the board once and change only the rule inside the loop. A fresh board for each rule would hide the case I care most about, since `freshBoard` starts the readers afresh anyway. With the stones left standing, only the restart that comes with the rule change can bring in the new tables. These tests derive from `BoardTest`, so the rule is back at its start-up value for whatever runs next.

For the summary I add `expectSummaryOfRanking`, which checks the count, the gain and the square against the combined ranking. I use it in the small tests as well. On the board with a lone stone at (7, 7) the three neighbours gain the same, so `bestAreaMove(2, 1)` has to be (6, 6), the first one visited. In the random test I ask for `bestAreaMove` only when the summary is known and there is a move, because that is the use its header describes, and I make no claim about an empty board.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "board_setup.h"
+#include "core/game_rule.h"
+#include "core/game_state.h"
 #include "reference_gain.h"
 
 namespace fivefold {
@@ -17,6 +20,9 @@
 using testing::freshBoard;
 using testing::gainsOfStone;
 using testing::put;
+using testing::putLine;
+using testing::TestRule;
+using testing::testRules;
 
 std::vector<Square> squaresOf(const RankedMoves& ranked) {
   return {ranked.squares, ranked.squares + ranked.count};
@@ -48,6 +54,41 @@
     const Square s = ranked.squares[i];
     EXPECT_EQ(ranked.gains[i], gainsOfStone(s.x, s.y, player).plain) << s.x << "," << s.y;
   }
+}
+
+// What holds of every ranking by point gain, whatever the rule and whoever moves: empty
+// squares of the playing area that score above -2000000, best first, with their gains.
+void expectSoundRanking(const RankedMoves& ranked, int player) {
+  for (int i = 0; i < ranked.count; ++i) {
+    const Square s = ranked.squares[i];
+    ASSERT_TRUE(isOnBoard(s.x, s.y)) << s.x << "," << s.y;
+    ASSERT_EQ(cellAt(s.x, s.y), 0) << s.x << "," << s.y;
+    EXPECT_GT(ranked.gains[i], -2000000) << s.x << "," << s.y;
+    if (i > 0) {
+      EXPECT_LE(ranked.gains[i], ranked.gains[i - 1]) << s.x << "," << s.y;
+    }
+  }
+  expectPointGains(ranked, player);
+}
+
+// The summary and the best square must tell what the combined ranking holds, on a board
+// where it holds a move and every square of the area scores above -2000000.
+void expectSummaryOfRanking(int player, int margin) {
+  const RankedMoves ranked = rankAreaAndExtraMoves(player, margin);
+  const AreaMoveSummary summary = summariseAreaMoves(player, margin);
+  ASSERT_GT(ranked.count, 0);
+  ASSERT_TRUE(summary.known);
+  EXPECT_EQ(summary.count, ranked.count);
+  EXPECT_EQ(summary.bestGain, ranked.gains[0]);
+  EXPECT_EQ(bestAreaMove(player, margin), ranked.squares[0]);
+}
+
+bool holds(const std::vector<Square>& moves, const Square& s) {
+  return std::find(moves.begin(), moves.end(), s) != moves.end();
+}
+
+std::string describe(const TestRule& rule) {
+  return std::string(ruleName(rule.rule)) + ", black is side " + std::to_string(rule.blackSide);
 }
 
 std::vector<Square> listedMoves(int player, const std::vector<Square>& list) {
@@ -96,6 +137,12 @@
                    std::max(0, minY - margin), std::min(gameState.height, maxY + margin) - 1);
 }
 
+// Whether bestOf below gives the player's ranking under the rule of the game: its scores
+// follow the rule, but it knows no fouls, so it cannot speak for black under renju.
+bool referenceRanks(int player) {
+  return gameState.rule != GameRule::Renju || player != gameState.blackSide;
+}
+
 // The expected ranking: scores taken with the stone written on the board, a stable sort
 // by descending score over the visiting order, only scores above -2000000, the first k.
 std::vector<Square> bestOf(const std::vector<Square>& visits, int player, bool raised, int k) {
@@ -149,6 +196,8 @@
   freshBoard(15, 15);
   put(7, 7, 1);
   EXPECT_EQ(areaMoves(2, 1), (std::vector<Square>{{6, 6}, {6, 7}, {7, 6}}));
+  EXPECT_EQ(bestAreaMove(2, 1), (Square{6, 6}));
+  expectSummaryOfRanking(2, 1);
 }
 
 TEST(RankAreaMoves, NearlyFullAreaReportsOnlyFilledSlots) {
@@ -164,6 +213,7 @@
   const std::vector<Square> area = areaMoves(1, 2);
   EXPECT_EQ(area, bestOf({{1, 1}, {2, 3}, {4, 0}}, 1, false, 8));
   EXPECT_EQ(area.size(), 3u);
+  expectSummaryOfRanking(1, 2);
   EXPECT_TRUE(extraAreaMoves(1, area, 2).empty());
   EXPECT_EQ(extraAreaMoves(1, {{1, 1}, {4, 0}}, 2), (std::vector<Square>{{2, 3}}));
   expectCombinedMatchesTwoCalls(1, 2);
@@ -177,6 +227,7 @@
   const auto emptied = boardCopy();
   expectCombinedMatchesTwoCalls(2, 2);
   EXPECT_EQ(areaAndExtraMoves(2, 2).size(), 10u);
+  expectSummaryOfRanking(2, 2);
   EXPECT_EQ(boardCopy(), emptied);
 }
 
@@ -203,14 +254,27 @@
   EXPECT_EQ(listedMoves(1, {{7, 8}, {0, 0}}), (std::vector<Square>{{0, 0}}));
 }
 
-TEST(MoveRanking, MatchesStableSortOfPointGainsAndLeavesTheBoard) {
+// Every ranking on random boards, the same boards whatever the rule, against the reference
+// where it applies; the board must be left as it was.
+void checkRankingsOnRandomBoards(const TestRule& rule) {
+  SCOPED_TRACE(describe(rule));
   std::mt19937 random(4242);
   for (const auto& size : testing::testSizes) {
     for (double density : {0.03, 0.15, 0.5}) {
       freshBoard(size[0], size[1]);
+      setGameRule(rule.rule, rule.blackSide);  // after freshBoard, which resets the rule
       testing::scatterStones(random, density);
       const auto before = boardCopy();
       for (int player = 1; player <= 2; ++player) {
+        std::vector<Square> list;
+        std::uniform_int_distribution<int> pickX(0, size[0] - 1), pickY(0, size[1] - 1);
+        for (int i = 0; i < 15; ++i) list.push_back({pickX(random), pickY(random)});
+        if (!referenceRanks(player)) {
+          for (int margin : {2, 4}) expectSoundRanking(rankAreaMoves(player, margin), player);
+          expectSoundRanking(rankListedMoves(player, list), player);
+          ASSERT_EQ(boardCopy(), before);
+          continue;
+        }
         for (int margin : {2, 4}) {
           const std::vector<Square> area = areaOf(margin);
           const std::vector<Square> best = areaMoves(player, margin);
@@ -240,12 +304,10 @@
           }
           if (summary.known && !both.empty()) {
             ASSERT_EQ(summary.bestGain, gainsOfStone(both[0].x, both[0].y, player).plain);
+            ASSERT_EQ(bestAreaMove(player, margin), both[0]);
           }
           ASSERT_EQ(boardCopy(), before);
         }
-        std::vector<Square> list;
-        std::uniform_int_distribution<int> pickX(0, size[0] - 1), pickY(0, size[1] - 1);
-        for (int i = 0; i < 15; ++i) list.push_back({pickX(random), pickY(random)});
         ASSERT_EQ(listedMoves(player, list), bestOf(list, player, false, 10));
         expectPointGains(rankListedMoves(player, list), player);
         ASSERT_EQ(boardCopy(), before);
@@ -254,5 +316,92 @@
   }
 }
 
+TEST(MoveRanking, MatchesStableSortOfPointGainsAndLeavesTheBoard) {
+  checkRankingsOnRandomBoards({GameRule::ExactFive, 1});
+}
+
+// The rankings under the other rules; the fixture puts the start-up rule back afterwards.
+class MoveRankingRules : public testing::BoardTest {};
+
+TEST_F(MoveRankingRules, RandomBoardsRankByTheRuleOfTheGame) {
+  for (const TestRule& rule : testRules) {
+    if (rule.rule == GameRule::ExactFive) continue;  // MoveRanking's own test
+    ASSERT_NO_FATAL_FAILURE(checkRankingsOnRandomBoards(rule));
+  }
+}
+
+TEST_F(MoveRankingRules, SixIsTheBestMoveWhereItWinsAndNeverKeptWhereItDoesNot) {
+  // The stones stay while the rule changes: the gains must follow the rule alone.
+  freshBoard(15, 15);
+  putLine(7, 3, 0, 1, 5, 1);
+  for (const TestRule& rule : testRules) {
+    SCOPED_TRACE(describe(rule));
+    setGameRule(rule.rule, rule.blackSide);
+    const std::vector<Square> kept = listedMoves(1, {{0, 0}, {7, 8}});
+    if (fiveRuleOf(rule.rule, rule.blackSide == 1) != FiveRule::ExactFive) {
+      EXPECT_EQ(kept, (std::vector<Square>{{7, 8}, {0, 0}}));
+      EXPECT_EQ(bestAreaMove(1, 2), (Square{7, 8}));
+      expectSummaryOfRanking(1, 2);
+    } else {
+      EXPECT_EQ(kept, (std::vector<Square>{{0, 0}}));
+      EXPECT_FALSE(holds(areaAndExtraMoves(1, 2), {7, 8}));
+      EXPECT_FALSE(summariseAreaMoves(1, 2).known);
+    }
+  }
+}
+
+TEST_F(MoveRankingRules, FiveShutAtBothEndsGainsLittleUnderCaroOnly) {
+  freshBoard(15, 15);
+  putLine(7, 4, 0, 1, 4, 1);
+  put(7, 3, 2);
+  put(7, 9, 2);
+  const std::vector<Square> fifth = {{7, 8}};
+  for (const TestRule& rule : testRules) {
+    SCOPED_TRACE(describe(rule));
+    setGameRule(rule.rule, rule.blackSide);
+    const RankedMoves kept = rankListedMoves(1, fifth);
+    ASSERT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.squares[0], fifth[0]);
+    // 61: 19 in each of the three open directions and 4 for the opponent's window blocked.
+    // A five adds 19000000, less the 288 that the four was worth.
+    EXPECT_EQ(kept.gains[0], rule.rule == GameRule::Caro ? 61 : 18999773);
+    expectPointGains(kept, 1);
+  }
+}
+
+TEST_F(MoveRankingRules, BlacksFoulsUnderRenjuAreNeverKept) {
+  // In each position a stone of side 1 on (7, 7) makes the foul named.
+  struct FoulPosition {
+    const char* name;
+    std::vector<Square> stones;
+  };
+  const FoulPosition positions[] = {
+      {"overline", {{7, 4}, {7, 5}, {7, 6}, {7, 8}, {7, 9}}},
+      {"double three", {{7, 5}, {7, 6}, {5, 7}, {6, 7}}},
+      {"double four", {{7, 4}, {7, 5}, {7, 6}, {4, 7}, {5, 7}, {6, 7}}},
+  };
+  const Square centre{7, 7};
+  const Square corner{0, 0};
+  for (const FoulPosition& position : positions) {
+    SCOPED_TRACE(position.name);
+    for (const TestRule& rule : testRules) {
+      SCOPED_TRACE(describe(rule));
+      freshBoard(15, 15);
+      setGameRule(rule.rule, rule.blackSide);
+      for (const Square& s : position.stones) put(s.x, s.y, 1);
+      const bool foul = rule.rule == GameRule::Renju && rule.blackSide == 1;
+      const std::vector<Square> kept = listedMoves(1, {centre, corner});
+      EXPECT_EQ(holds(kept, centre), !foul);
+      EXPECT_TRUE(holds(kept, corner));
+      if (foul) {
+        EXPECT_FALSE(holds(areaMoves(1, 4), centre));
+        EXPECT_FALSE(holds(areaAndExtraMoves(1, 4), centre));
+      }
+      // The other side's lone stone there is a foul under no rule.
+      EXPECT_TRUE(holds(listedMoves(2, {centre, corner}), centre));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fivefold
